Switching between the pause card and the settings page in the declarative menu costs a frame. When the card's input opens the settings, that pass still draws the old card, and the settings appear on the pass after. When the settings page closes, that pass draws nothing, so the settings stay on screen for another frame. We want the pass that handles the switch to present the page the player asked for. Actions from either page must still be carried out, and the page note and pass timing line should name the page that was drawn.

The two view functions each do a whole pass: they make their page the session's view if it is not already, run the page's `sync`, compute the wake-up time, render, note the page and apply the actions. The input is handled inside `sync`, so that is where `menu_state.settings_open` changes. By then the function has already settled on which page it serves, and this is the source of the lag.

In `markup_card_view`, a `sync` that opens the settings leads to `window.request_redraw()`, and then the function renders "card" or "confirm" anyway. The player has asked for the settings and gets one more picture of the card. In `markup_settings_view`, a `sync` that closes the page goes to the `else` branch, which only requests a redraw. Nothing is presented there, so the window keeps the settings picture until the next pass.

Take a card pass where the player activates the settings item, with `menu_state.section` at 0. Today `s.view` stays 0, the screen passed to the compositor is "card", and the call is `note_page(0, 0)`. With the change, the card is fed first, then the settings page is fed in the same pass, `s.view` becomes 1, the screen is "settings" with tab 0, and the call is `note_page(2, 0)`.

The other direction is a settings pass whose keys close the page, with `menu_state.confirm` at 2. Today `timed_render_markup` is not called, and neither is `note_page`. With the change, the card is fed after the settings page, "card" is rendered without a tab, and `note_page(0, 0)` follows if the frame was presented. That pass therefore also adds a present sample, which is right because it now really presents.

The simplest idea is to have one view function call the other when the flag flips. That goes wrong at the actions. `apply_actions` sets the command from the list it is given and sets it to none when the list holds no command, so a second call with the second page's list could wipe out a command from the first. The two functions could also call each other repeatedly if the pages kept flipping the flag.

So I separate feeding a page from finishing a pass. `feed_card` and `feed_settings` do the view change and the `sync` and return the actions. `feed_switched_page` feeds the other page and appends its actions to the first page's list, in order. `finish_pass` computes the wake-up time, renders, notes the page and calls `apply_actions` once with the combined list. The member functions keep their signatures, since the class header declares them.

At most one switch is followed per pass. The second page gets no keys, because the frame's keys already went to the page that was showing when they were pressed. If the second page still changed the flag back, `shown_page` picks the page from `s.view`, so the picture matches the page that was fed last, and the redraw already requested brings the next pass.

I keep the redraw request on a switch even though the right page is now drawn. The actions are carried out after the frame is presented, while the second page's context is read before that. If the settings page changes something and closes in the same pass, the card may show a value from before the actions took effect. The following pass corrects that, just as today's code always has a pass after a switch.

Qt's queued work needs care as well. Today `ui_wake_at` runs it after the page's `sync` and before the render, so whatever the first page queued is processed before the next pass changes the view. I keep that order by calling `run_ui_events` at the start of `feed_switched_page`, before the other view is set. `ui_wake_at` then runs it again for the newly shown page, ahead of the render, as it does now.

The session's `host` record is the other shared state, because both pages receive it together with the geometry. Its `changed` flag tells whether the window's size or scale changed. The second page probably compares against values the first has just stored and may reset the flag, so a resize arriving together with a switch could get lost. I remember the flag from the first feed and combine it with the second result, which is harmless if the flag turns out to be sticky.

The model's tick now runs twice in a switching pass, once in each `sync`. The second run follows the first almost immediately, so if the tick goes by elapsed time, as it probably does, it advances next to nothing. This still has to be checked in the model. In a pass without a switch only one page is fed, and the steps keep their present order.

The page drawn is currently described in several places: the screen name and tab go to the renderer, and the page number goes separately to `note_page`. I gather them in `ShownPage` and pass that through `render_markup` and `timed_render_markup`, so the picture and the note come from one value. The numbers for `s.view` also get names, because more places now compare them; the values 0, 1 and 2 stay.

The timing line needs the same treatment. `markup_frame` records "card" or "settings" according to which function it called, which would be the wrong name after a switch. I record the pass once after either call and take the name from `s->view`. A pass that opens the settings is then logged as "settings", which also fits its cost, since that pass binds the page and fills its rows.

Tests should pin down both directions: one frame after the input that opens the settings, `page` is 2 with the current section as `page_arg`, and one frame after the input that closes them, `page` is 0. Both passes should still request a redraw. Two further cases are worth having: a command from the first page survives a switch in the same pass, and a frame without a switch gives the same page, actions and wake-up time as before.

@@ -1,10 +1,12 @@
 // The declarative front end's frame: the menu's session built on first use
 // (or again on a new GPU device), the pause or settings view fed through its
-// bridge, the game picture with the menu composited over it presented in one
-// submission, the frame's actions carried out and its timings recorded.
+// bridge (and the other one too when the input switched to it), the game
+// picture with the menu composited over it presented in one submission, the
+// frame's actions carried out and its timings recorded.
 #include "portmenu/markup_frame.hpp"
 
 #include <chrono>
+#include <iterator>
 
 #include "markupui/module.hpp"
 #include "markupui/session.hpp"
@@ -26,6 +28,9 @@
 constexpr std::string_view MARKUP_LOG = "velk::platform::portmenu";
 // The hitbox view's overlay slot.
 constexpr std::size_t HITBOX_ANM_SLOT = 2;
+// The session's view: the pause card (with its confirmation), the settings
+// page, or none fed yet.
+constexpr int VIEW_CARD = 0, VIEW_SETTINGS = 1, VIEW_NONE = 2;
 // While the window asks for more drawing, the next frame comes this soon.
 constexpr auto ANIMATION_STEP = std::chrono::milliseconds(16);
 // Pass lines: a pass slower than this, or after a gap within these bounds.
@@ -89,7 +94,7 @@
   s->cards = markupui::CardBridge::create(qt.globals(*s));
   s->settings_page = markupui::SettingsPage::set_models(qt.globals(*s));
   s->device_generation = gfx.device_generation();
-  s->view = 2;
+  s->view = VIEW_NONE;
   return s;
 }
 
@@ -103,10 +108,25 @@
   return more ? std::optional(LoopClock::now() + ANIMATION_STEP) : std::nullopt;
 }
 
+// The page a pass draws: its name for the compositor, its number for the
+// transition log, and the settings tab.
+struct ShownPage {
+  std::string_view screen;
+  std::int64_t number = 0;
+  std::optional<std::int64_t> tab;
+};
+
+// The page of the view that was fed last.
+ShownPage shown_page(const MarkupSession& s, const MenuModel& model) {
+  if (s.view == VIEW_SETTINGS) return {"settings", 2, static_cast<std::int64_t>(model.section)};
+  if (model.confirm != 2) return {"confirm", 1, std::nullopt};
+  return {"card", 0, std::nullopt};
+}
+
 // The game picture at the layout's picture rectangle with the menu over it,
 // in one submission; false when there was nothing to draw into.
 bool render_markup(MarkupSession& s, render::Gfx& gfx, const portmenu::MenuFrameLayout& layout,
-                   std::string_view screen, std::optional<std::int64_t> tab) {
+                   const ShownPage& shown) {
   const std::array<std::uint32_t, 4> saved = gfx.insets;
   gfx.insets = layout.game_insets;
   gfx.recover_device();
@@ -121,7 +141,7 @@
     if (extent.width > 0 && extent.height > 0) {
       portmenu::compose_markup_frame(
           s, gfx, *encoder, markupui::FrameTarget{target, extent.width, extent.height, gfx.frame_target_format()},
-          screen, tab);
+          shown.screen, shown.tab);
     } else {
       gfx.blit_scaled(*encoder, target, extent.width, extent.height);
     }
@@ -135,9 +155,9 @@
 
 // The game picture with the menu view over it, timed as the pass's present.
 bool timed_render_markup(MarkupSession& s, render::Gfx& gfx, const portmenu::MenuFrameLayout& layout,
-                         std::string_view screen, std::optional<std::int64_t> tab) {
+                         const ShownPage& shown) {
   const SteadyClock::time_point render_start = SteadyClock::now();
-  const bool presented = render_markup(s, gfx, layout, screen, tab);
+  const bool presented = render_markup(s, gfx, layout, shown);
   portmenu::record_markup_present(render_start, SteadyClock::now());
   return presented;
 }
@@ -176,6 +196,74 @@
   return geometry;
 }
 
+// Makes the pause card the view and runs one frame of it with the keys;
+// answers the frame's actions, not carried out yet.
+std::vector<MenuAction> feed_card(PortMenu& menu, MarkupSession& s, const markupui::FrameGeometry& geometry,
+                                  std::vector<std::uint8_t> keys) {
+  const portmenu::MenuContext ctx = menu.menu_context();
+  if (s.view != VIEW_CARD) {
+    s.view = VIEW_CARD;
+    qt_side().globals(s).set_view(VIEW_CARD);
+    s.cards->reset();
+  }
+  std::vector<MenuAction> actions = s.cards->sync(ctx, menu.menu_state, geometry, std::move(keys), s.host);
+  menu.menu_state.keys_focus_visible = false;
+  return actions;
+}
+
+// The same for the settings page.
+std::vector<MenuAction> feed_settings(PortMenu& menu, MarkupSession& s, const markupui::FrameGeometry& geometry,
+                                      const std::vector<std::uint8_t>& keys) {
+  MenuModel& model = menu.menu_state;
+  const bool touch = geometry.layout.touch;
+  const UiLanguage lang = current_ui_language(model.store, environment_locale());
+  const markupui::SettingsPageTexts texts =
+      settings_page_texts(lang, menu.pad_name, touch, menu.touch_layout_copy.has_value());
+  bool bound = false;
+  if (s.view != VIEW_SETTINGS) {
+    s.view = VIEW_SETTINGS;
+    qt_side().globals(s).set_view(VIEW_SETTINGS);
+    s.settings_page->bind(touch);
+    bound = true;
+  }
+  const bool texts_changed = s.settings_page->set_page(texts);
+  s.settings_page->apply_menu_layout(geometry, s.host);
+  if (bound) s.settings_page->set_section(model.section, model.store, lang);
+  else if (texts_changed) s.settings_page->refresh_rows(model.store, lang);
+  return s.settings_page->sync(model, keys, lang);
+}
+
+// The first page's input switched to the other page: feeds that one in the
+// same pass, so that it is the page drawn. It gets no keys (the first page
+// had them); its actions follow the first page's.
+void feed_switched_page(PortMenu& menu, WindowSystem& window, MarkupSession& s,
+                        const markupui::FrameGeometry& geometry, std::vector<MenuAction>& actions) {
+  // What the first page queued in Qt runs while that page is still the view.
+  qt_side().run_ui_events();
+  // A window change the first page saw still counts after the second one.
+  const bool host_changed = s.host.changed;
+  std::vector<MenuAction> more =
+      menu.menu_state.settings_open ? feed_settings(menu, s, geometry, {}) : feed_card(menu, s, geometry, {});
+  s.host.changed = s.host.changed || host_changed;
+  actions.insert(actions.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // The actions are carried out after the drawing: the next pass shows what
+  // they changed.
+  window.request_redraw();
+}
+
+// The rest of a pass whose page was fed: the wake-up time, the page drawn
+// and noted, and all the pass's actions carried out at once (a second call
+// would forget the first one's command).
+void finish_pass(PortMenu& menu, std::optional<UiAction>& command, WindowSystem& window, render::Gfx& gfx,
+                 const portmenu::MenuFrameLayout& layout, MarkupSession& s, std::vector<MenuAction> actions,
+                 render::OverlayPass* hitbox_slot) {
+  menu.wake_at = ui_wake_at(s, menu.menu_state);
+  const ShownPage shown = shown_page(s, menu.menu_state);
+  if (!timed_render_markup(s, gfx, layout, shown)) window.request_redraw();
+  else menu.note_page(shown.number, shown.tab.value_or(0));
+  if (menu.apply_actions(command, std::move(actions), hitbox_slot)) window.request_redraw();
+}
+
 }  // namespace
 
 void PortMenu::markup_frame(std::optional<UiAction>& command, WindowSystem& window, render::Gfx& gfx,
@@ -199,11 +287,11 @@
   key_queue.clear();
   if (!menu_state.settings_open) {
     markup_card_view(command, window, gfx, layout, *s, geometry, std::move(keys), slot);
-    portmenu::record_markup_pass("card", pass_start, SteadyClock::now());
   } else {
     markup_settings_view(command, window, gfx, layout, *s, geometry, keys, slot);
-    portmenu::record_markup_pass("settings", pass_start, SteadyClock::now());
-  }
+  }
+  // Named after the page drawn, which the input may have switched.
+  portmenu::record_markup_pass(s->view == VIEW_SETTINGS ? "settings" : "card", pass_start, SteadyClock::now());
 }
 
 MarkupSession* PortMenu::ready_markup_session(WindowSystem& window, render::Gfx& gfx) {
@@ -236,51 +324,18 @@
                                 const portmenu::MenuFrameLayout& layout, MarkupSession& s,
                                 const markupui::FrameGeometry& geometry, std::vector<std::uint8_t> keys,
                                 render::OverlayPass* hitbox_slot) {
-  const portmenu::MenuContext ctx = menu_context();
-  if (s.view != 0) {
-    s.view = 0;
-    qt_side().globals(s).set_view(0);
-    s.cards->reset();
-  }
-  std::vector<MenuAction> actions = s.cards->sync(ctx, menu_state, geometry, std::move(keys), s.host);
-  menu_state.keys_focus_visible = false;
-  if (menu_state.settings_open) window.request_redraw();
-  wake_at = ui_wake_at(s, menu_state);
-  const bool confirm = menu_state.confirm != 2;
-  if (!timed_render_markup(s, gfx, layout, confirm ? "confirm" : "card", std::nullopt)) window.request_redraw();
-  else note_page(confirm ? 1 : 0, 0);
-  if (apply_actions(command, std::move(actions), hitbox_slot)) window.request_redraw();
+  std::vector<MenuAction> actions = feed_card(*this, s, geometry, std::move(keys));
+  if (menu_state.settings_open) feed_switched_page(*this, window, s, geometry, actions);
+  finish_pass(*this, command, window, gfx, layout, s, std::move(actions), hitbox_slot);
 }
 
 void PortMenu::markup_settings_view(std::optional<UiAction>& command, WindowSystem& window, render::Gfx& gfx,
                                     const portmenu::MenuFrameLayout& layout, MarkupSession& s,
                                     const markupui::FrameGeometry& geometry, const std::vector<std::uint8_t>& keys,
                                     render::OverlayPass* hitbox_slot) {
-  const UiLanguage lang = current_ui_language(menu_state.store, environment_locale());
-  const markupui::SettingsPageTexts texts =
-      settings_page_texts(lang, pad_name, layout.touch, touch_layout_copy.has_value());
-  bool bound = false;
-  if (s.view != 1) {
-    s.view = 1;
-    qt_side().globals(s).set_view(1);
-    s.settings_page->bind(layout.touch);
-    bound = true;
-  }
-  const bool texts_changed = s.settings_page->set_page(texts);
-  s.settings_page->apply_menu_layout(geometry, s.host);
-  if (bound) s.settings_page->set_section(menu_state.section, menu_state.store, lang);
-  else if (texts_changed) s.settings_page->refresh_rows(menu_state.store, lang);
-  std::vector<MenuAction> actions = s.settings_page->sync(menu_state, keys, lang);
-  wake_at = ui_wake_at(s, menu_state);
-  if (menu_state.settings_open) {
-    const auto section = static_cast<std::int64_t>(menu_state.section);
-    if (!timed_render_markup(s, gfx, layout, "settings", section)) window.request_redraw();
-    else note_page(2, section);
-  } else {
-    // The page closed: the next frame shows the pause view.
-    window.request_redraw();
-  }
-  if (apply_actions(command, std::move(actions), hitbox_slot)) window.request_redraw();
+  std::vector<MenuAction> actions = feed_settings(*this, s, geometry, keys);
+  if (!menu_state.settings_open) feed_switched_page(*this, window, s, geometry, actions);
+  finish_pass(*this, command, window, gfx, layout, s, std::move(actions), hitbox_slot);
 }
 
 }  // namespace velk
